The table of motion cases takes exactly one step per case, so it stops at the moment of the push-back. The case that stands still beyond the bottom ends at top 494, which is still a bouncing position, and the table says nothing about what follows. Please let a case cover several steps, with its bounces counted over all of them. Add cases at all four limits for a number that is standing still beyond the limit, and cases for a moving number coming back after overshooting the right, top and bottom limits and a corner. Existing cases should keep their meaning.

MovesBouncesAndPlaces calls MoveNumbers once and then compares the place, the steps and the number of bounce sounds of number 3 with the StepCase. A row can therefore describe the push-back itself, but not whether the number is clear of the limit afterwards. That matters because the push-back is a fixed 5 pixels, while the position it corrects can lie further out than that.

The row "standing still beyond the bottom" shows the gap. It starts at top 499 with a zero step, and expects top 494 and one bounce. The bottom limit bounces at top > 493, so 494 is still outside, and the next step has to push and sound again. Under the present lines the row ends there, and an implementation that stayed silent from then on would still satisfy it. With three steps, the same start goes 499, 494, 489, 489, with two bounces in total, and the row can state exactly that.

I give StepCase a last member, steps, with a default of 1. Because StepCase is an aggregate and the member has a default initialiser, the rows that leave it out still compile and still make one step with the same expectations. The alternative is a separate test body for sequences, but it would repeat the session setup and the five comparisons only to put a loop around one call. Putting steps before bounces would force every existing row to change, so it goes last.

The expected values now describe the state after the last step, and bounces counts the sounds of the whole case. The comment on the members has to say so, and its example with left 5 and dx -5 now says that it takes one step. The recording screen keeps every request in calls until someone clears it, so std::count covers all steps without further work. The checks on the end of calls also hold, since the last step's placings are still the last five requests.

A longer run raises one new question: whether each step places all five numbers, and not just the final one. The existing checks on the placings in MovesBouncesAndPlaces look only at the tail of calls. I therefore also compare the total number of requests with kNumbers times steps plus bounces. For the three-step run from top 499 that is 5 * 3 + 2 = 17 requests. This also tightens the one-step rows, where a free move must produce exactly five requests. std::ssize keeps the comparison signed, and the project already depends on C++20 through the defaulted comparison of Tsession.

For a number standing still, I want a pair of rows at each limit, one on either side of the point where a second push becomes necessary. On the left, -5 lands on 0, which still bounces, while -4 lands on 1, which does not. On the right the pair is 695 and 694, at the top it is -5 and -4, and at the bottom it is 499 and 498. The bottom pair is the one most easily written wrongly, because 493 is inside there. One further row starts at left -12 and needs three pushes, through -7 and -2 to 3, so the repetition is not tied to a count of two.

A moving number behaves differently. When it starts inside and overshoots, the reversed step carries it back past the limit before the limits are tested again. From left 688 with dx 10 it reaches 698, is pushed to 693 and gets dx -10. The 693 is still beyond 690, yet the second step tests 683 and makes no sound. The top and bottom rows pin the same behaviour vertically, and a bottom-left corner row checks that both axes return together with two bounces in total.

The new rows go into their own instantiation of MotionStep, with a comment explaining why the neighbouring start values differ. The one-step table keeps its parameter indexes that way, so the generated names of its tests stay as they are. MoveNumbers itself needs no change, since the rows follow from the limits and the push-back that motion.h declares.

@@ -21,10 +21,12 @@
 struct StepCase {
   const char* what;
   std::int32_t left, top, dx, dy;
-  // Values after the whole step, push-back included: left 5 with dx -5 reaches 0, is pushed back
-  // to 5, and dx becomes 5.
+  // Values after the last step, push-back included: in one step left 5 with dx -5 reaches 0, is
+  // pushed back to 5, and dx becomes 5.
   std::int32_t leftAfter, topAfter, dxAfter, dyAfter;
+  // Counted over all the steps of the case.
   int bounces;
+  int steps = 1;
   // GoogleTest finds this function by argument-dependent lookup and prints the case's name instead
   // of the bytes of the struct.
   friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
@@ -42,12 +44,14 @@
   session.dx = {0, 0, c.dx, 0, 0};
   session.dy = {0, 0, c.dy, 0, 0};
   RecordingScreen screen;
-  MoveNumbers(session, screen);
+  for (int step = 0; step < c.steps; ++step) MoveNumbers(session, screen);
   EXPECT_EQ(session.left[2], c.leftAfter) << c.what;
   EXPECT_EQ(session.top[2], c.topAfter) << c.what;
   EXPECT_EQ(session.dx[2], c.dxAfter) << c.what;
   EXPECT_EQ(session.dy[2], c.dyAfter) << c.what;
   EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), kBounce), c.bounces) << c.what;
+  // Every step places all five numbers, and besides the bounce sounds nothing else is requested.
+  EXPECT_EQ(std::ssize(screen.calls), kNumbers * c.steps + c.bounces) << c.what;
   EXPECT_EQ(screen.calls.back(), "MoveNumber 5 300 200");
   // The five placings come last, after any sounds, so number 3 is third from the end however many
   // bounces there were.
@@ -79,6 +83,27 @@
         StepCase{"standing still beyond the left", -3, 100, 0, 0, 2, 100, 0, 0, 1},
         StepCase{"standing still beyond the bottom", 100, 499, 0, 0, 100, 494, 0, 0, 1},
         StepCase{"standing still inside", 2, 493, 0, 0, 2, 493, 0, 0, 0}));
+
+// The steps after a push-back; the last two values are the bounces and the steps. A number
+// standing still is pushed 5 in each step until it is clear of the limit: from left -5 it lands on
+// 0, which bounces again, from -4 on 1, which does not. A moving number that overshot is carried
+// back inside by the reversed step before the limits are tested, so it bounces only once.
+INSTANTIATE_TEST_SUITE_P(
+    StepsAfterABounce, MotionStep,
+    ::testing::Values(
+        StepCase{"still, pushed onto left 0", -5, 100, 0, 0, 5, 100, 0, 0, 2, 3},
+        StepCase{"still, pushed onto left 1", -4, 100, 0, 0, 1, 100, 0, 0, 1, 3},
+        StepCase{"still, pushed onto left 690", 695, 100, 0, 0, 685, 100, 0, 0, 2, 3},
+        StepCase{"still, pushed onto left 689", 694, 100, 0, 0, 689, 100, 0, 0, 1, 3},
+        StepCase{"still, pushed onto top 0", 100, -5, 0, 0, 100, 5, 0, 0, 2, 3},
+        StepCase{"still, pushed onto top 1", 100, -4, 0, 0, 100, 1, 0, 0, 1, 3},
+        StepCase{"still, pushed onto top 494", 100, 499, 0, 0, 100, 489, 0, 0, 2, 3},
+        StepCase{"still, pushed onto top 493", 100, 498, 0, 0, 100, 493, 0, 0, 1, 3},
+        StepCase{"still, three pushes", -12, 100, 0, 0, 3, 100, 0, 0, 3, 4},
+        StepCase{"back from the right", 688, 100, 10, 0, 683, 100, -10, 0, 1, 2},
+        StepCase{"back from the top", 100, 2, 0, -10, 100, 7, 0, 10, 1, 2},
+        StepCase{"back from the bottom", 100, 490, 0, 10, 100, 485, 0, -10, 1, 2},
+        StepCase{"back from the bottom-left corner", 3, 491, -9, 8, 8, 486, 9, -8, 2, 2}));
 
 // Number 5 moves to 698, 498 and is pushed back to 693, 493, still past the right limit but inside
 // the bottom one. All sounds are requested before the first placing.
